The broken-image tests check the size limit only with a PNG 3000 pixels wide and a JPEG 2100 pixels wide, each far past the limit and only in width. A decoder that ignored the height, or whose limit was off by one, would go unnoticed. Please cover PNG and JPEG files that are too tall, and files one pixel past 2047 in either direction, with the same reason on stderr. Also confirm that images whose longer side is exactly 2047 still open quietly and report their true size, so that the limit is pinned from both sides.

The table of broken files has one oversized entry per format. The PNG entry uses png_too_wide, which builds a single grey row of 3000 bytes, and the JPEG entry encodes 2100 by 8 grey pixels. Both expect the text "larger than 2047 x 2047". That text makes a promise about two dimensions and about an exact number, while the two entries exercise one dimension at values well past that number.

The limit comes from the image header. In lv_img_header_t, w and h are bit-fields of 11 bits each, so 2047 is the largest value either can hold. A larger value is not rejected by the type itself; it loses its upper bits when it is assigned. The decoder therefore has to compare the real size before it stores it, and it has to do so for the height as well as for the width.

The height is the first gap. Suppose a decoder compares only the width. The present PNG entry is 3000 by 1 and the present JPEG entry is 2100 by 8, so both are still refused and both give the expected reason. A PNG of 1 by 3000 would pass that check, and its height would be stored as 3000 modulo 2048, which is 952. The present entries cannot reveal this, because their heights are 1 and 8.

The exact boundary is the second gap. If the comparison were written as greater than 2048, then 3000 and 2100 would still be refused, but 2048 would slip through and be stored as 0. An image with a width of 0 is a confusing result, because a widget would reserve no width for it and there would be no message to explain why. A file with a side of 2048 is the smallest input that tells the right comparison from this wrong one, so I want it in each direction.

The opposite mistake matters too. A limit that is one too low, such as refusing 2047 itself, would satisfy any number of refusal entries, since they all ask for failure. Only an image that must be accepted can catch it. That is why I add a test beside the table in which the longer side is exactly 2047 and success is expected.

For the refusals I extend the existing table and leave the loop that runs it alone. The entries already consist of a name, a maker and a reason, and an image that is too tall fits that form without a new field. The new entries then get whatever the loop checks for the others, which probably includes the size lookup, the decoder and the cache. A separate test for oversized files would repeat that sequence for no gain.

The makers need a small change first. png_too_wide takes no arguments and has its size built in, so each further size would need another function. I replace it with grey_png, which takes w and h, and add grey_jpeg with the same signature. The pixel vector holds w * h zero bytes, which is right for 8-bit grey in both formats. The largest product here is 3000 by 1 for the PNG refusals and 2100 by 8, or 16800 bytes, for the JPEG ones, so the uint32_t multiplication is nowhere near overflowing.

The old inputs stay as they are. The PNG entry still asks for 3000 by 1 and the JPEG entry for 2100 by 8, both in grey, and both expect the same reason. Keeping them is worthwhile, because 3000 and 2100 wrap to 952 and 52, which are plausible widths, whereas 2048 wraps to 0. A decoder that stored the width first and checked it afterwards might refuse 0 for a different reason yet accept 952.

The reason text would now appear in eight entries, so I give it a name, too_large, next to max_side at the top of the namespace. I keep 2047 as a literal there, with a comment that refers to the 11 bits, and do not compute it from the header type. The message contains the same number as text, and a test should state the number it expects. If somebody widens the bit-fields later, these tests should fail and prompt a decision about the message.

The accepting test runs four files: a PNG of 2047 by 1, a PNG of 1 by 2047, a JPEG of 2047 by 8 and a JPEG of 8 by 2047. The short side stays small, so the files are cheap to encode and decode. I do not try 2047 by 2047, which would take about 16 MB as 32-bit pixels and would say nothing more about the comparison, since each side is compared with the same limit.

For each file the test asks for the size, opens the image directly and opens it through the cache. It checks the reported width and height at all three points, because success alone would not show that the size survived the bit-fields. For the widest PNG the lookup must give 2047 and 1. The header, and the descriptor passed to the open call, are zero-initialised, so a field that nobody fills compares as 0 and fails clearly instead of holding an arbitrary value.

Cleanup needs some order. The width and height of the opened descriptor are copied before lv_img_decoder_close, since reading them from a closed descriptor would rely on what closing leaves behind. The cache entry is valid only until the cache replaces or invalidates it, so I copy its size as well and then call lv_img_cache_invalidate_src for that path. This way the test leaves none of its images open in the cache. If the cache returns a null pointer, the copied size falls back to 0 and the checks report it.

Stderr is captured around these calls and compared with an empty string. The decoder header says that a line goes to standard error on failure with a file source, so a successful read should produce none. This catches a decoder that opens the file and complains about its size all the same. As in the comment at the top, the checks come after the capture ends, so a failing expectation does not mix its own output into the captured text.

What the tests pin down together is the step between 2047 and 2048, in both directions and for both formats. At 2047 the image opens with its true size and no output; at 2048 it is refused with the reason that names the limit. The decoder's comparison itself still has to be checked by running these cases, but the wording "larger than" and the 11-bit fields both put the boundary at this point. The introductory comment also gains a mention of the accepted images, because a file about broken images would otherwise not explain why it contains a test that expects success.

@@ -4,7 +4,8 @@
  * encoded in memory, written to the fixture's folder and read back through the size lookup, the
  * decoder and, in the main test, the cache. Stderr is captured around those calls and the text is
  * checked after the capture ends. Further tests cover a path without a drive letter, damage after
- * a good read, a refused allocation and a descriptor with too little data.
+ * a good read, a refused allocation and a descriptor with too little data. One test takes good
+ * images of the longest side allowed and checks that the size limit does not refuse them.
  */
 #include <png.h>
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// lv_img_header_t keeps w and h in 11 bits each, so 2047 is the longest side it can hold.
+constexpr uint32_t max_side = 2047;
+constexpr const char * too_large = "larger than 2047 x 2047";
+
 // The 12288 bytes form a ramp that wraps at 256: 0, 7, 14 and so on up to 252, then 3.
 std::vector<uint8_t> small_png()
 {
@@ -48,13 +53,17 @@
     return bytes;
 }
 
-/* A PNG whose header claims a size the image header cannot hold. */
-std::vector<uint8_t> png_too_wide()
-{
-    // One row of 3000 grey bytes is a well-formed PNG, so the width above 2047 is the only ground
-    // for refusing it.
-    PngRecipe recipe{3000, 1, PNG_COLOR_TYPE_GRAY, 8, std::vector<uint8_t>(3000, 0), {}, {}};
+/* Black images with one grey byte per pixel, for the cases about size. They are well-formed, so a
+ * side above max_side is the only ground for refusing one. */
+std::vector<uint8_t> grey_png(uint32_t w, uint32_t h)
+{
+    PngRecipe recipe{w, h, PNG_COLOR_TYPE_GRAY, 8, std::vector<uint8_t>(w * h, 0), {}, {}};
     return encode_png(recipe);
+}
+
+std::vector<uint8_t> grey_jpeg(uint32_t w, uint32_t h)
+{
+    return encode_jpeg(w, h, 1, std::vector<uint8_t>(w * h, 0));
 }
 
 struct BrokenCase {
@@ -82,11 +91,18 @@
         {"png_header_only.png", [&] { return cut(png, 40); }},
         {"png_truncated.png", [&] { return cut(png, png.size() / 2); }, "truncated or corrupt"},
         {"png_corrupt_data.png", [&] { return flip_byte(png, png.size() / 2); }},
-        {"png_too_wide.png", png_too_wide, "larger than 2047 x 2047"},
+        // Cut to 11 bits, 3000 would become 952 and 2048 would become 0, so a size that is stored
+        // unchecked looks different in the two cases.
+        {"png_too_wide.png", [] { return grey_png(3000, 1); }, too_large},
+        {"png_one_too_wide.png", [] { return grey_png(max_side + 1, 1); }, too_large},
+        {"png_too_tall.png", [] { return grey_png(1, 3000); }, too_large},
+        {"png_one_too_tall.png", [] { return grey_png(1, max_side + 1); }, too_large},
         {"jpeg_truncated.jpg", [&] { return cut(jpeg, jpeg.size() / 2); }, "truncated or corrupt"},
         {"jpeg_soi_only.jpg", [&] { return cut(jpeg, 3); }, "truncated or corrupt"},
-        {"jpeg_too_wide.jpg", [] { return encode_jpeg(2100, 8, 1, std::vector<uint8_t>(2100 * 8, 0)); },
-         "larger than 2047 x 2047"},
+        {"jpeg_too_wide.jpg", [] { return grey_jpeg(2100, 8); }, too_large},
+        {"jpeg_one_too_wide.jpg", [] { return grey_jpeg(max_side + 1, 8); }, too_large},
+        {"jpeg_too_tall.jpg", [] { return grey_jpeg(8, 2100); }, too_large},
+        {"jpeg_one_too_tall.jpg", [] { return grey_jpeg(8, max_side + 1); }, too_large},
         {"jpeg_corrupt_header.jpg", [&] { return flip_byte(flip_byte(jpeg, 20), 21); }},
     };
     for(const BrokenCase & c : cases) {
@@ -120,6 +136,54 @@
         // only output.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    }
+}
+
+/* The other side of the size limit: a side of exactly 2047 still fits the image header. A limit
+ * set one pixel too low would pass the refusals above and fail here. */
+TEST_F(BrokenFileTest, LongestAllowedSideIsStillRead)
+{
+    struct SizeCase {
+        const char * name;
+        uint32_t w;
+        uint32_t h;
+        std::vector<uint8_t> (*make)(uint32_t w, uint32_t h);
+    };
+    const SizeCase cases[] = {
+        {"png_widest.png", max_side, 1, grey_png},
+        {"png_tallest.png", 1, max_side, grey_png},
+        {"jpeg_widest.jpg", max_side, 8, grey_jpeg},
+        {"jpeg_tallest.jpg", 8, max_side, grey_jpeg},
+    };
+    for(const SizeCase & c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = put(c.name, c.make(c.w, c.h));
+
+        testing::internal::CaptureStderr();
+        lv_img_header_t header{};
+        const lv_res_t info = lv_img_decoder_get_info(path.c_str(), &header);
+        lv_img_decoder_dsc_t dsc{};
+        const lv_res_t open = lv_img_decoder_open(&dsc, path.c_str(), lv_color_black(), 0);
+        // The sizes are copied while the image is open, as neither the descriptor nor the cache
+        // entry may be relied on afterwards.
+        const uint32_t open_w = dsc.header.w;
+        const uint32_t open_h = dsc.header.h;
+        if(open == LV_RES_OK) lv_img_decoder_close(&dsc);
+        const _lv_img_cache_entry_t * entry = _lv_img_cache_open(path.c_str(), lv_color_black(), 0);
+        const uint32_t cached_w = entry ? entry->dec_dsc.header.w : 0U;
+        const uint32_t cached_h = entry ? entry->dec_dsc.header.h : 0U;
+        lv_img_cache_invalidate_src(path.c_str());
+        const std::string err = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(info, LV_RES_OK);
+        EXPECT_EQ(header.w, c.w);
+        EXPECT_EQ(header.h, c.h);
+        EXPECT_EQ(open, LV_RES_OK);
+        EXPECT_EQ(open_w, c.w);
+        EXPECT_EQ(open_h, c.h);
+        EXPECT_EQ(cached_w, c.w);
+        EXPECT_EQ(cached_h, c.h);
+        EXPECT_EQ(err, "");
     }
 }
 
